If the current game type or mode is first asked for before the storage manager has started, the saved game is not consulted, and it is never consulted afterwards. The player's saved game then has no say in the type and mode until `GameAccessLayer::Reset` is called.

We want the saved game to count as soon as the storage manager is there, with the same precedence as today: a stored type beats the saved game's type, and the saved game's mode beats the stored mode. A type or mode the user has set in the meantime must stay. Nothing should change when the storage manager is already running at the first use.

`Initialize` does its whole read inside `if (!shared)`, and it sets `shared` before reading anything. That block handles two sources with different availability. The stored keys come from the key-value store, which always has a shared instance, in memory if nothing else is installed. The saved game comes from the storage manager, and the comment at the top says that saved-game calls go there only when its shared instance exists.

So the outcome depends on start-up order. If the first getter or setter runs before the storage manager, `SavedGame(GameType::None)` gives nothing and the `else` branch sets `gameType` to `GameType::None`. `shared` is already set by then, so no later call enters the block again. The saved game is skipped for good, although it becomes readable a moment later.

Take a saved tutorial in Persian, no stored type and a stored mode of 0, with `GetCurrentGame` called before the storage manager exists. Today the type is `None` and the mode is `Regular`, and both stay so after the manager has started. With the manager present from the beginning, the same data gives `Single` and `Persian`. I want the first sequence to reach the second result once the manager is up.

The simplest idea is to leave `shared` empty until the manager exists, so that the whole block runs again. I reject that. It would read the keys on every early call, and a stored number that names no member would probably be warned about each time. Worse, the saved game's mode wins over the stored mode, so a repeated read would overwrite a mode the user had just chosen, even though the setter has written that choice to the store.

Having the storage manager call back into this class when it starts is also possible, since it posts a notification at the end of start-up. That would bring in a subscription with its own lifetime, and `Reset` would have to cooperate with it. Every getter and setter of the two fields already goes through `Initialize`, so a cheap check there is enough and keeps the matter in one place.

I therefore separate the two sources. The keys are still read once, while `shared` is null. What the saved game may still decide is kept in `awaited`, a small struct with one flag for the type and one for the mode. `TakeAwaitedChoices` runs on every `Initialize` call and returns at once when neither flag is set or the manager is missing. Otherwise it clears the flags, reads the saved game and assigns the fields whose flags were set.

Precedence has to come out as it does now. Today a stored type replaces the saved game's type and is taken as it stands, so a stored Tutorial stays Tutorial. In the new code a stored type means the type is not awaited at all, which gives the same result without depending on the order of assignments. The mode is always awaited after the first read, because the saved game's `variant` replaces the stored mode whenever there is a saved game with a configuration. If the stored type is absent or ignored, the saved type is used, with Tutorial turned into `Single` as before.

When the manager exists at the first use, the flags are set at the end of the block and consumed by the very next statement, before the handler runs. The handler therefore sees the same final values as today. With no saved game, or one without a configuration, the type is the stored one or `None`, and the mode is the stored one or whatever the field held. That matches the present branches.

The setters need care. `UpdateCurrentGameMode` already calls `Initialize` before assigning so that a saved game cannot overwrite the new mode. That protection is no longer sufficient when the saved game may be read later, so the setter also clears `awaited.mode`. `UpdateCurrentGame` clears `awaited.type` for the same reason. Each setter clears just its own flag: choosing a type early says nothing about the mode, and the saved game should still supply that.

As a second example, suppose the stored type is 2, there is no stored mode, and the saved game is a single-player Speed game. An early read gives `Online` and `Regular` under both versions. Once the manager is up, the present code stays at `Regular`, while the new code moves to `Speed` and keeps `Online`. If the user sets `DealerGambit` before the manager starts, the mode remains `DealerGambit`, because that flag is already cleared.

The saved game is consulted once per read, not on every call. The first `Initialize` that finds a manager clears both flags even if there is no saved game, so a game saved afterwards does not silently change the current choices, which is also how it works today. Clearing the flags before reading means that a call re-entering `Initialize` during that read finds nothing left to do. Taking the values over writes nothing to the store, just as the first read writes nothing. `Reset` must clear `awaited` along with `shared`, so that no flag from the previous store outlives it.

Callers can notice one thing: a getter may return `None` before start-up and the saved game's type after it. The main menu reads the current type and the board services ask for the current mode, so both benefit from the later value. Whether some start-up path really asks before the manager exists still has to be checked, but the class should not depend on that order in any case.

A test should call `GetCurrentGameMode` without a manager, then start one over a store that holds a saved game, and expect that game's type and mode, including a saved tutorial giving `Single`. Further cases should pin that a stored type survives the late read, that a type or mode set early survives it while the other choice is still filled in, and that a game saved after the consultation changes neither value. One more should check that a first use with the manager already running gives what it gives now.

@@ -1,8 +1,11 @@
 /*
  * Keeps the current game type and mode in static fields that are filled from storage on first use.
- * The getters and setters of those two fields call Initialize first, and it reads storage only
- * while `shared` is null. The setters then change the field and write it through to the key-value
- * store. Saved-game calls go to the storage manager, provided its shared instance exists.
+ * The getters and setters of those two fields call Initialize first, and it reads the stored keys
+ * only while `shared` is null. The saved game has a say in both fields too, but it can be read only
+ * once the storage manager's shared instance exists. When that comes after the first use, the next
+ * call of Initialize takes the saved game's values, except for a choice settled before.
+ * The setters then change the field and write it through to the key-value store. Saved-game calls
+ * go to the storage manager, provided its shared instance exists.
  */
 #include "persistence/game_access_layer.h"
 
@@ -50,6 +53,46 @@
     return std::nullopt;
 }
 
+// The choices that the saved game may still decide. It can be read only once the storage manager
+// exists, which may be after the first use of this class; until then they stay marked here.
+struct AwaitedChoices {
+    bool type = false;
+    bool mode = false;
+};
+
+AwaitedChoices awaited;
+
+// The current type that a saved game of type `saved` stands for: a saved tutorial counts as a
+// single game.
+GameType TypeFromSaved(GameType saved) {
+    return saved == GameType::Tutorial ? GameType::Single : saved;
+}
+
+// Takes the awaited choices from the saved game once there is a storage manager to ask. The first
+// call that finds one ends the wait, whether or not there is a saved game.
+void TakeAwaitedChoices() {
+    if (!awaited.type && !awaited.mode) {
+        return;
+    }
+    if (StorageManager::s_sharedManager == nullptr) {
+        return;
+    }
+    // Cleared before the saved game is read, so a call that comes back into Initialize meanwhile
+    // finds nothing left to take.
+    const AwaitedChoices wanted = awaited;
+    awaited = {};
+    const RummyBoardPtr saved = GameAccessLayer::SavedGame(GameType::None);
+    if (!saved || !saved->Config()) {
+        return;
+    }
+    if (wanted.type) {
+        GameAccessLayer::gameType = TypeFromSaved(saved->Config()->type);
+    }
+    if (wanted.mode) {
+        GameAccessLayer::gameVariant = saved->Config()->variant;
+    }
+}
+
 void Store(const char* key, int32_t value) {
     KeyValueStore& store = KeyValueStore::Shared();
     store.SetInt(key, value);
@@ -66,22 +109,18 @@
         if (const auto variant = StoredChoice<GameMode>(kGameVariantKey)) {
             gameVariant = *variant;
         }
-        const RummyBoardPtr saved = SavedGame(GameType::None);
-        if (saved && saved->Config()) {
-            const GameType savedType = saved->Config()->type;
-            gameType = savedType == GameType::Tutorial ? GameType::Single : savedType;
-            // For the mode the saved game wins: this replaces the value just taken from the stored
-            // key, which therefore counts only when there is no saved game with a configuration.
-            gameVariant = saved->Config()->variant;
-        } else {
-            gameType = GameType::None;
-        }
-        // For the type the order is reversed: a stored key replaces the saved game's type, and is
-        // taken as it stands, without turning Tutorial into Single.
-        if (const auto type = StoredChoice<GameType>(kGameTypeKey)) {
-            gameType = *type;
-        }
+        const auto type = StoredChoice<GameType>(kGameTypeKey);
+        gameType = type.value_or(GameType::None);
+        // For the type a stored key wins over the saved game, and is taken as it stands, without
+        // turning Tutorial into Single.
+        awaited.type = !type.has_value();
+        // For the mode the order is reversed: the saved game replaces the value just taken from
+        // the stored key, which therefore counts only while there is no saved game with a
+        // configuration to read.
+        awaited.mode = true;
     }
+    // Outside the block above, because the storage manager may start after the first call.
+    TakeAwaitedChoices();
     if (handler) {
         handler();
     }
@@ -89,6 +128,7 @@
 
 void GameAccessLayer::Reset() {
     shared.reset();
+    awaited = {};
     gameType = GameType::None;
     gameVariant = GameMode::Regular;
     loadSavedGame = true;
@@ -107,6 +147,8 @@
 void GameAccessLayer::UpdateCurrentGame(GameType type) {
     Initialize(nullptr);
     gameType = type;
+    // Settled now: a saved game that becomes readable later must not replace it.
+    awaited.type = false;
     Store(kGameTypeKey, static_cast<int32_t>(type));
 }
 
@@ -115,6 +157,8 @@
     // overwrite the new choice.
     Initialize(nullptr);
     gameVariant = type;
+    // The same holds for a saved game that becomes readable only after this call.
+    awaited.mode = false;
     Store(kGameVariantKey, static_cast<int32_t>(type));
 }
 
